The tests for failed saves are uneven. The table of simulated failures signals each one through a return value, though an operation can also throw, and the check that writes are saved together or not at all fails only at the sync step. Please check that a save survives a failure of opening, writing, syncing or committing, whether the operation returns failure or throws. Cover an existing file, a damaged file, a file that does not exist yet, and the save made when a store is destroyed. This matters because a half-finished save could lose users' settings. The program itself should not change.

The store makes a promise about saving: either the file is replaced with all pending writes, or it stays as it was and the writes are forgotten. Its header also says that failures throw `tamvolo::Exception` and nothing else, and that the destructor saves without reporting a failure. I want the tests to hold each of these statements against every file operation that a save uses, because the promise is worth little if it holds at one step and breaks at another.

At present the simulated failures live in a local array called `faults` inside `FailedSavesLeaveTheOldFileWhole`. Each row is a `TFault`, which pairs a name with a `TStoreIo` where one real operation is replaced. The comment above the array describes the fields as Open, Write, Sync and Commit, followed by the lock wait. Since the array is local to one test, no other test can use it.

The effect shows in the check that writes are saved together or not at all. It sets `StoreIo().Sync` to a lambda that returns false and leaves the other operations as they are. Its second half therefore covers a save that has already opened and written its temporary file, but not one that stops earlier or one that fails at the commit. The order of the pending writes is what that test is about, and the order should not matter more at one step than at another.

The second gap is the way a failure is signalled. The existing rows imitate an operation that reports its failure through the return value: the read-only directory returns false from Open, and the full disk returns a short count from Write. An operation can also throw, for example when memory runs out. A save has to turn such an exception into its usual message and still discard the temporary file, and that is a different path through the code from a false result.

I turn the array into a function, `SaveFaults`, which returns a `std::vector<TFault>`. The existing rows stay as they are, and four rows follow in which Open, Write, Sync and Commit each throw `std::runtime_error`. I choose that type because it is not `tamvolo::Exception`. `ThrownMessage` catches only `tamvolo::Exception`, so if the store let the foreign exception through, the test would fail instead of accepting it.

A parameterised gtest fixture would be the other obvious way to share the rows. It would report each fault as its own test, but the file already loops over its cases and names them with a trace or a streamed label, and a second fixture class would have to repeat or inherit the set-up. A plain function fits the present style with less machinery. A namespace-level constant would also work, but it would call `SystemStoreIo` during static initialisation, which I would rather avoid.

The new lambdas capture nothing. The existing hooks are written that way too, so the members of `TStoreIo` are probably plain function pointers, and a capturing lambda might not convert. Each throwing lambda needs an explicit return type, because its body has no return statement and the type would otherwise be deduced as void. That gives `bool` for Open, Sync and Commit, and `qint64` for Write.

In `FailedSavesLeaveTheOldFileWhole` only the source of the rows changes. The loop still installs the fixture, opens a store and then runs its checks, so these now apply to the throwing rows as well. For instance, when Commit throws, the temporary file is complete but still open. `QSaveFile` removes such a file when it is destroyed, so I expect nothing to be left over from that row.

The all-or-nothing check gains an outer loop over `SaveFaults`, with the write orders as the inner loop. Take the order that writes 5 to Top first and then adds the Extra key. Today that order meets only the false result from Sync, and the test expects the message "Failed to set data for 'Top'", a Top that still reads 100 and a file equal to `afterSave`. With the new loop, the same three expectations apply when Open returns false, when Write throws and for every other row. The trace carries both names, so a mismatch says which combination caused it.

A store whose file does not exist yet deserves its own test, since there is no old file to fall back on. I set the faulty operations before opening the store, so that the creation of its own key at opening meets the fault as well. Reading Left with the default 77 must then give 77. Writing 1 and calling `UpdateFile` must give "Failed to create key Position", and the stored bytes must read as "<missing>". After the store is gone the directory must be empty, which also rules out a forgotten temporary file or lock.

The save on destruction is the case where a mistake would hurt most, because an exception that leaves a destructor ends the process. The test writes Left and a Font name, confirms that Left reads 1 while it is pending, and lets the store go out of scope without calling `UpdateFile`. Afterwards the file must equal the fixture and be the only entry in the directory. Nothing can be asserted about a message, because the destructor deliberately swallows it.

For a damaged file I add a separate test and leave the one just above it alone, since that one also expects no copy to exist, only the file and its lock. Under the other faults I do not assert anything about a copy. The store probably makes it through the same operations, but whether a copy could be complete before the replacement fails still has to be checked. What must hold in any case is the message "Failed to create key Position" and the damaged bytes staying in place, so that is what the new test pins down.

State carried from one round to the next needs some care. Apart from the all-or-nothing check, which installs its file once, the tests that need a file install it anew in each round, and every store is destroyed before the next one opens, so its lock is free again. `StoreIo()` stays faulty after the last round, but the fixture's `TearDown` restores the system operations. In the damaged and destruction tests the faulty operations from the previous round may still be set while the next file is written, which is harmless because `Install` writes through `QFile` directly.

All of the expectations should hold with the store as it stands, since they follow from its documented behaviour and from messages that the tests already use for similar situations. If one of the new rows did fail, that would point to a real hole in the save path, and the right answer would be to mend the store and keep the row.

@@ -473,13 +473,14 @@
     TStoreIo Io;
 };
 
-TEST_F(RegistryIniFileTest, FailedSavesLeaveTheOldFileWhole) {
-    const QByteArray original = DataFile("export.reg");
+// Every operation of a save failing in turn, first by its result and then by an exception.
+std::vector<TFault> SaveFaults() {
     const TStoreIo sys = SystemStoreIo();
     // Each fault replaces one real operation. The fields are Open, Write, Sync and Commit in that
     // order, then the lock wait in milliseconds. The full disk writes half the data and returns
-    // that shorter count, and the failed commit cancels the save file before committing.
-    const TFault faults[] = {
+    // that shorter count, and the failed commit cancels the save file before committing. The
+    // throwing operations use a type other than Exception, which must not leave the store.
+    return {
         {"read-only directory",
          {[](QSaveFile&) { return false; }, sys.Write, sys.Sync, sys.Commit, 1000}},
         {"full disk",
@@ -496,8 +497,25 @@
               return f.commit();
           },
           1000}},
+        {"throwing open",
+         {[](QSaveFile&) -> bool { throw std::runtime_error("open"); }, sys.Write, sys.Sync,
+          sys.Commit, 1000}},
+        {"throwing write",
+         {sys.Open,
+          [](QSaveFile&, const QByteArray&) -> qint64 { throw std::runtime_error("write"); },
+          sys.Sync, sys.Commit, 1000}},
+        {"throwing sync",
+         {sys.Open, sys.Write, [](QSaveFile&) -> bool { throw std::runtime_error("sync"); },
+          sys.Commit, 1000}},
+        {"throwing commit",
+         {sys.Open, sys.Write, sys.Sync,
+          [](QSaveFile&) -> bool { throw std::runtime_error("commit"); }, 1000}},
     };
-    for (const TFault& fault : faults) {
+}
+
+TEST_F(RegistryIniFileTest, FailedSavesLeaveTheOldFileWhole) {
+    const QByteArray original = DataFile("export.reg");
+    for (const TFault& fault : SaveFaults()) {
         // A fresh copy of the fixture and a fresh store for each fault, with the faulty operations
         // installed after the store is opened.
         Install(original);
@@ -539,6 +557,44 @@
     }
 }
 
+TEST_F(RegistryIniFileTest, AFailedFirstSaveLeavesNothingBehind) {
+    for (const TFault& fault : SaveFaults()) {
+        SCOPED_TRACE(fault.Name);
+        // Set before the store is opened, so creating the store's own key meets the fault too.
+        StoreIo() = fault.Io;
+        {
+            TRegistryIniFile store(Ini, StorePath());
+            EXPECT_EQ(store.ReadInteger("Position", "Left", 77), 77);
+            EXPECT_EQ(ThrownMessage([&] {
+                          store.WriteInteger("Position", "Left", 1);
+                          store.UpdateFile();
+                      }),
+                      "Failed to create key Position");
+            EXPECT_EQ(Stored(), "<missing>");
+        }
+        // Neither a temporary file nor the lock outlives the store.
+        EXPECT_TRUE(Dir.names().empty());
+    }
+}
+
+// The destructor saves what is pending and has no way to report a failure.
+TEST_F(RegistryIniFileTest, AFailedSaveOnDestructionIsSilentAndLeavesTheOldFile) {
+    const QByteArray original = DataFile("export.reg");
+    for (const TFault& fault : SaveFaults()) {
+        SCOPED_TRACE(fault.Name);
+        Install(original);
+        StoreIo() = fault.Io;
+        {
+            TRegistryIniFile store(Ini, StorePath());
+            store.WriteInteger("Position", "Left", 1);
+            store.WriteString("Font", "Name", "Sans");
+            EXPECT_EQ(store.ReadInteger("Position", "Left", 0), 1);
+        }
+        EXPECT_EQ(Stored(), original);
+        EXPECT_EQ(Dir.names(), std::vector<std::string>{"registry.reg"});
+    }
+}
+
 // A small file system of its own, where the process may mount one (root).
 class SmallFileSystem {
 public:
@@ -643,6 +699,23 @@
     EXPECT_EQ(Dir.names(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+// The same promise when the save gets further than opening its first file.
+TEST_F(RegistryIniFileTest, ADamagedFileStaysWhicheverOperationFails) {
+    const QByteArray damaged = Utf16Reg("Windows Registry Editor Version 5.00\r\nrubbish\r\n");
+    for (const TFault& fault : SaveFaults()) {
+        SCOPED_TRACE(fault.Name);
+        Install(damaged);
+        TRegistryIniFile store(Ini, StorePath());
+        StoreIo() = fault.Io;
+        EXPECT_EQ(ThrownMessage([&] {
+                      store.WriteInteger("Position", "Left", 1);
+                      store.UpdateFile();
+                  }),
+                  "Failed to create key Position");
+        EXPECT_EQ(Stored(), damaged);
+    }
+}
+
 TEST_F(RegistryIniFileTest, WithoutTheLockReadsWorkAndWritesFail) {
     const QByteArray original = DataFile("export.reg");
     Install(original);
@@ -810,8 +883,7 @@
     }
     const QByteArray afterSave = Stored();
 
-    // From here on, every save fails at the sync step.
-    StoreIo().Sync = [](QSaveFile&) { return false; };
+    // From here on, every save fails, each of these cases once with every fault.
     // The message follows the first write, whatever comes after it: a value in the existing
     // Position key or the new Extra key.
     struct TCase {
@@ -834,15 +906,18 @@
              },
          .Message = "Failed to create key Extra"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRegistryIniFile store(Ini, StorePath());
-        c.Writes(store);
-        EXPECT_EQ(ThrownMessage([&] { store.UpdateFile(); }), c.Message);
-        // The failed writes are forgotten: Top reads the 100 already saved, and the file is
-        // unchanged.
-        EXPECT_EQ(store.ReadInteger("Position", "Top", 0), 100);
-        EXPECT_EQ(Stored(), afterSave);
+    for (const TFault& fault : SaveFaults()) {
+        StoreIo() = fault.Io;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(fault.Name) + ", " + c.Name);
+            TRegistryIniFile store(Ini, StorePath());
+            c.Writes(store);
+            EXPECT_EQ(ThrownMessage([&] { store.UpdateFile(); }), c.Message);
+            // The failed writes are forgotten: Top reads the 100 already saved, and the file is
+            // unchanged.
+            EXPECT_EQ(store.ReadInteger("Position", "Top", 0), 100);
+            EXPECT_EQ(Stored(), afterSave);
+        }
     }
 }
 
